The moving box in the synthetic scene ignores the picture's light and noise. It is always painted in the same flat colour, so it looks equally bright in a dimmed room and stays perfectly smooth while the pixels around it flicker. The scene script promises that light and noise apply to every channel of every pixel. The Brightness and Noise controls should behave the same way.

Make the box take the light and the noise of the picture it crosses, with values cut at 0 and 255. With no light change and no noise, the box must look exactly as it does today.

The box is the only thing that moves in the synthetic scene, so motion checks depend on how it differs from the room behind it. In `withBox` the painting loop writes the constants 40, 40 and 200 into each pixel of the box. Nothing in that loop looks at the light or the noise of the picture in `base`, although the bytes around the box come from that picture with both already applied.

This contradicts what the scene script says. `SceneSegment` documents `noise` as moving every channel of every pixel, and `lightFrom` and `lightTo` as brightness added to every channel. A box inside a dimmed or noisy stretch is an exception that no comment mentions. It also makes the test scene less truthful, because a dimmed room with a box at full brightness has a contrast that a camera would not show.

With light -100, a room byte of 175 becomes 75, while the red byte of the box stays at 200. Under the new lines the box bytes 40, 40, 200 become 0, 0, 100, because `shiftBytes` cuts at zero. With light +100 they become 140, 140 and 255, since 300 is cut at the top. The box is then lit by the same rule as a room byte.

Noise works similarly. Suppose the offset for a red byte of the box is -25 and the offset for a blue byte is -40. Today those bytes are 200 and 40 whatever the offsets say. With the change they become 175 and 0 in a picture without a light change. If the light is also -100, the red byte goes from 200 to 100 first and then to 75. Light comes before noise because `noisy` adds its offsets to a base that already has the light in it.

The painting code needs to know which light and which noise made its base. `withBox` is declared in the header with only the base, the time and the stretch length, and I want to leave that declaration alone. `Store` already records which picture its bytes show, so it is a natural place to record how that picture was made. I add the light, a flag for noise, and the place in the noise table where the picture starts reading. The information then travels with the picture, and the painting code does not have to read the present control values and hope that they match.

An alternative is to paint the box into the room first and apply light and noise to the whole result. That would be correct, but it would process every byte for every box frame. It would also lose the benefit of the branch in `withBox` that puts back only the old box's pixels when the store already shows the same picture. Another option is to estimate the light from the pixels next to the box. That fails wherever a channel has been cut at 0 or 255, because the original amount cannot be recovered from it.

I take the offsets for the box from the same positions in the table as the bytes it covers. `at` gives the byte position of the start of a box row, and adding it to the picture's `noiseStart` gives the right place in `noise_`. The box therefore gets the grain that the picture has there, and the grain stays fixed to the picture instead of travelling with the box. The table has an entry for each byte the noisy picture was made from, so a box row that lies inside the picture reads no further than `noisy` itself does.

The loop in `noisy` that adds an offset and cuts the result moves into a small helper, `addNoise`, which both places call. Two copies of that rule could drift apart. The box colour gets a name, and `boxRow` builds one lit row that is reused for the whole height of the box. Without noise each row is a plain copy of it. With noise the same lit row is the input, and only the offsets differ from row to row.

Stores are used again, so stale values need care. `background` takes its store from `freeStore`, and that store may have held a noisy box frame before. It therefore sets its own light and clears the noise flag. The full-copy branch of `withBox` copies the three values along with the picture number. The branch that only mends the old box needs no assignment, because an equal picture number means the store was already filled from that same picture. A newly made store starts with light 0 and no noise, which probably suits the room picture under its own light without further work.

A box that is wholly outside the picture should cause no trouble. `boxRect` is described as returning an empty rectangle in that case. The width is then zero, the row is an empty vector, and the loop over the rows does not run. A very large light value is also safe, because `shiftBytes` limits the amount it moves by before working on the bytes.

With light 0 and no noise, `shiftBytes` adds zero and the row is copied as it is, so the box bytes remain 40, 40, 200. Frames of a box in a plain stretch are therefore unchanged. Frames that combine a box with light or noise do change, and that is the intended difference. Rendering the same frame number again under the same settings still gives the same picture, because the offsets depend only on the table and on the position.

A test should render a box frame with Brightness at -100 and read a pixel inside the box, expecting 0, 0, 100, and then expect 140, 140, 255 at +100. A second test should render a box over a noisy stretch and check that pixels inside the box differ from each other but stay within the amplitude of the flat colour. It is also worth rendering a noisy box frame, then a dimmed one without noise, and checking that the second box is flat, since that covers the reuse of stores.

@@ -43,6 +43,9 @@
 // then sees an edge of the box pass a point on every frame while the box is in the picture;
 // slower, the motion it sees comes and goes between frames.
 constexpr double kLeastBoxStep = 8;
+
+// The box under the room's own light, without noise.
+constexpr Bgr kBoxColour{40, 40, 200};
 
 // Where the box lies `intoMs` after its stretch began, cut to the picture; empty outside
 // it. It crosses in the stretch's time, or faster where that would take less than its least
@@ -83,6 +86,28 @@
         to[i] = uchar(std::clamp(from[i] + (by < 0 ? -amount : amount), 0, 255));
 }
 
+// to = from, each byte moved by its own offset, cut at 0 and 255.
+void addNoise(const uchar* from, const qint8* offset, uchar* to, size_t n)
+{
+    for (size_t i = 0; i < n; ++i) {
+        const int v = from[i] + offset[i];
+        to[i] = uchar(v < 0 ? 0 : v > 255 ? 255 : v);
+    }
+}
+
+// One row of the box, `width` pixels long, under this light.
+std::vector<uchar> boxRow(int width, int light)
+{
+    std::vector<uchar> row(size_t(width) * 3);
+    for (size_t i = 0; i < row.size(); i += 3) {
+        row[i] = kBoxColour.blue;
+        row[i + 1] = kBoxColour.green;
+        row[i + 2] = kBoxColour.red;
+    }
+    shiftBytes(row.data(), row.data(), row.size(), light);
+    return row;
+}
+
 } // namespace
 
 // The bytes of frames. A frame with the box is a still picture with the box painted over
@@ -92,6 +117,10 @@
     std::vector<uchar> bytes;
     quint64 picture = 0; // the still picture the bytes show (0: none yet)
     QRect box;           // the box painted over it
+    // How the still picture was made, so that the box can be painted in the same way.
+    int light = 0;         // the light added to the room
+    bool noisy = false;    // whether noise was added after the light
+    size_t noiseStart = 0; // where in the noise table the picture's first byte reads
 };
 
 SyntheticSource::SyntheticSource(SyntheticScene scene, Pacing pacing, QObject* parent)
@@ -252,6 +281,8 @@
         std::shared_ptr<Store> s = freeStore(0);
         s->picture = ++pictures_;
         s->box = {};
+        s->light = light;
+        s->noisy = false; // the store may have held a noisy frame before
         const uchar* from = room_->bytes.data();
         uchar* to = s->bytes.data();
         const size_t n = s->bytes.size();
@@ -299,14 +330,10 @@
         }
         slot->picture = ++pictures_;
         slot->box = {};
-        const uchar* from = base->bytes.data();
-        const qint8* offset = noise_.data() + size_t(variant) * kNoiseVariantShift;
-        uchar* to = slot->bytes.data();
-        const size_t n = slot->bytes.size();
-        for (size_t i = 0; i < n; ++i) {
-            const int v = from[i] + offset[i];
-            to[i] = uchar(v < 0 ? 0 : v > 255 ? 255 : v);
-        }
+        slot->light = light;
+        slot->noisy = true;
+        slot->noiseStart = size_t(variant) * kNoiseVariantShift;
+        addNoise(base->bytes.data(), noise_.data() + slot->noiseStart, slot->bytes.data(), slot->bytes.size());
         noisyMade_[size_t(variant)] = true;
     }
     return slot;
@@ -328,15 +355,21 @@
     } else {
         std::memcpy(store->bytes.data(), base->bytes.data(), base->bytes.size());
         store->picture = base->picture;
+        store->light = base->light;
+        store->noisy = base->noisy;
+        store->noiseStart = base->noiseStart;
     }
     const QRect box = boxRect(format_.size, format_.frameRate, intoMs, stretchMs);
+    // The box stands in the picture's light, and each of its bytes takes the noise that the
+    // picture has in that place.
+    const std::vector<uchar> row = boxRow(box.width(), base->light);
     for (int y = box.top(); y <= box.bottom(); ++y) {
-        uchar* p = store->bytes.data() + at(box.left(), y);
-        for (int x = box.left(); x <= box.right(); ++x, p += 3) {
-            p[0] = 40;
-            p[1] = 40;
-            p[2] = 200;
-        }
+        const size_t start = at(box.left(), y);
+        uchar* to = store->bytes.data() + start;
+        if (base->noisy)
+            addNoise(row.data(), noise_.data() + base->noiseStart + start, to, row.size());
+        else
+            std::memcpy(to, row.data(), row.size());
     }
     store->box = box;
     return store;
